bench_ymodem_throughput makes each upload once, so one slow moment on the machine decides the printed time, the data-block rate and the ratio to sz, and nothing shows how far they can be trusted. Let an optional fourth argument, after the busy loops, say how many times each upload is made. The table should then show the median upload by whole time, along with the spread of the times and of the data-block rates. A failed or damaged upload must still count as a failure and be the one shown. Without the argument, output stays as it is; a count below 1 gets the usage text.

Today each row of the table rests on a single sample. In runLongBlocks, `run` is assigned from one call of runOurs, and printRun prints that one Outcome. In runAgainstRb, `ours` and `sz` are likewise one Outcome each, and the two ratios divide one by the other. If the machine does something else during either upload, the ratio moves, and the reader cannot tell that from a real change in the sender.

The command line already lets the user add a load with the busy argument, which makes the gap more awkward. A loaded machine is exactly where single uploads scatter most, yet the benchmark gives one figure for it. Starting the program several times by hand works, but it also repeats the CRC part and leaves the user to pick out medians from several outputs.

I add the repeat count as a fourth positional argument, because size, parts and busy are already positional and a flag would be a second style in one small parser. It defaults to 1. With 1, the shown upload is the only upload and the spread lines are not printed, so existing invocations print the same rows as before.

The count is read with std::atoi, as busy is, and checked in the same condition. `4 rb 0 5` means five uploads per sender; the present lines never look at argv[4], so they make one. `4 rb 0 0` and `4 rb 0 x` both give 0, which now leads to the usage text and return code 2, where today the extra word is silently ignored. That is the one difference a caller with a stray fourth word would notice, and I think an error is better there than a run that does not do what was typed.

What to show for several uploads needs a decision. I could take the median of the whole times and, separately, the median of the data-block rates. Then a row could combine the time of one upload with the rate of another, and the two figures would no longer describe the same event. I prefer to sort the uploads by whole time and show the middle one with its own rate, so the row stays the account of one real upload.

Suppose five uploads take 2.10, 2.05, 2.60, 2.08 and 2.12 seconds. Sorted, they are 2.05, 2.08, 2.10, 2.12 and 2.60, and index 5 / 2 = 2 picks 2.10. The line below the row then gives the spread as 2.050 to 2.600 s. Under the present lines only the first of them is ever made, and had that one been the 2.60 case, 2.60 would be the whole result. For an even count the same index picks the slower of the two middle uploads, which I state in the comment.

A mean would be simpler to compute, but the one slow upload in that example would pull it up to 2.19 seconds, above four of the five samples. The fastest upload alone would hide what the operator usually waits for. The median, with the fastest and slowest beside it, tells both the usual case and how much it varies.

Failures must not vanish into a median. The loop therefore stops at the first upload that has no positive time or whose received bytes differ from the original, and that upload becomes the shown one. printRun then prints FAILED or DAMAGED as it does for a single upload, and a further line says which upload of the series it was. Stopping there also matters for time: a hung peer costs one limit, not one per repeat. The return values of both functions keep their meaning, since good() asks for the same two things they ask for now, a positive time and intact bytes.

The received file needs care between uploads. Intactness is judged by reading payload.bin back, so a file left by the previous upload could make a later one that wrote nothing look intact. runSz is also handed that path, probably to notice that the file has fully arrived, and a stale file of the right size could mislead it. So before each upload after the first I remove the file, just as runAgainstRb already removes it between our sender and sz.

The console text needs the same care. runAgainstRb calls terminal.readAll() between our upload and sz's, and readAll returns everything the console says until a read times out. I do the same between repeats, and before the removal, so that the receiver has had time to fall silent when its file goes. This happens outside the timed calls, so it costs about a silent read per repeat and changes no measured figure.

I considered plugging in a fresh board for each repeat. That would isolate the uploads more strictly, but the present code already sends two uploads in turn through one board and one terminal in the rb comparison, so reuse with a drain is an established pattern here. I also considered alternating our sender and sz, which would spread a slowly changing load more evenly. It would mean opening sz's device handle before our first upload, so even a single-run comparison would go through different steps. I keep all of ours first and then all of sz's, which leaves the order of a single run untouched.

The three uses share one template that takes the upload as a callable. runOurs and runSz have different parameters, and a lambda at each call keeps them as they are. The repeat count itself is a file-level variable set in main, so the two run functions keep their signatures. printRun also stays as it is, with a small function calling it and then adding the spread.

Two details belong to the spread. An Outcome may have no data-block rate, because a small file has fewer than two full blocks, so only positive rates enter the minimum and maximum and the line is left out when there are none. An upload whose last ACK from rb was lost is timed to its last movement, as printRun says for the shown one. With several uploads the shown one may not be such a case while others are, so I print how many were.

A check should pin down a few things. A run without the fourth argument prints no spread line. With 3, each row is followed by a spread whose bounds enclose the shown time, and the two ratios equal those of the shown rows. With 0 the program prints its usage and returns 2. A receiver that damages the second of three uploads should give a DAMAGED row, the remark about upload 2 of 3, and a failing exit code.

@@ -22,11 +22,14 @@
 // nothing for kStallLimit, or runs past a limit scaled to the file, is reported, ended and
 // counted as a failure: a hung peer costs seconds, not minutes.
 //
-//   bench_ymodem_throughput [size] [long|rb|all] [busy]
+//   bench_ymodem_throughput [size] [long|rb|all] [busy] [repeats]
 //     size: MiB, or KiB with a "K" (default 4, e.g. 0.5 or 300K); files below
 //     $PENDARA_SANDBOX or "."; "long" runs only the 131072-byte blocks, "rb" only the
 //     comparison with lrzsz; busy: that many busy-looping processes run beside (default 0),
-//     a load of the machine's own; the load average is printed either way.
+//     a load of the machine's own; the load average is printed either way; repeats: how many
+//     times each upload is made (default 1).  From 2 on, the table shows the median upload by
+//     whole time and, below it, the spread; the ratios are those of the uploads shown.  A
+//     failed or damaged upload ends its series and is the one shown.
 #include <USBDriver.h>
 #include <USBTerminal.h>
 #include <YmodemFileTransmit.h>
@@ -465,6 +468,75 @@
                 blockBytes + 5, line.roundTrip * 1e3, own, rate / own);
 }
 
+// How many times each upload is made: set from the command line in main, at least 1.
+int g_repeats = 1;
+
+// The uploads of one sender to one receiver.  Shown in the table is the median by the whole
+// upload's time (the slower of the middle two when their number is even) with its own data
+// blocks, so that a row tells of one real upload; a failed or damaged upload is shown instead.
+struct Series
+{
+    std::vector<Outcome> uploads; // the good ones; the fastest first once all are made
+    Outcome shown;
+    bool intact = false; // the file of the upload shown
+    bool good() const { return shown.seconds > 0 && intact; }
+};
+
+// Makes an upload g_repeats times; the first failed or damaged one ends the series, so that
+// a hung peer costs its limit once.
+template <typename Upload>
+Series repeatUpload(USBTerminal &terminal, const fs::path &received, const std::vector<char> &original,
+                    Upload upload)
+{
+    Series series;
+    for (int i = 0; i < g_repeats; ++i) {
+        if (i > 0) {
+            // The last upload's console text and file must not pass for this one's.
+            terminal.readAll();
+            fs::remove(received);
+        }
+        series.shown = upload();
+        series.intact = readAllBytes(received) == original;
+        if (!series.good())
+            return series;
+        series.uploads.push_back(series.shown);
+    }
+    std::sort(series.uploads.begin(), series.uploads.end(),
+              [](const Outcome &a, const Outcome &b) { return a.seconds < b.seconds; });
+    series.shown = series.uploads[series.uploads.size() / 2];
+    return series;
+}
+
+// The row of the upload shown and, when uploads are repeated, the spread of the series.
+void printSeries(const char *sender, const char *peer, int blockBytes, double size, const Series &series,
+                 const LineCeiling &line, bool paced = true)
+{
+    printRun(sender, peer, blockBytes, size, series.shown, series.intact, line, paced);
+    if (g_repeats < 2)
+        return;
+    if (!series.good()) {
+        std::printf("%-11s   this was upload %zu of %d: the series ended with it\n", "",
+                    series.uploads.size() + 1, g_repeats);
+        return;
+    }
+    std::printf("%-11s   median of %d uploads: whole upload from %.3f to %.3f s\n", "", g_repeats,
+                series.uploads.front().seconds, series.uploads.back().seconds);
+    std::vector<double> rates;
+    int acksLost = 0;
+    for (const Outcome &run : series.uploads) {
+        if (rateOf(run) > 0)
+            rates.push_back(rateOf(run));
+        if (run.lastAckLost)
+            ++acksLost;
+    }
+    if (!rates.empty()) {
+        const auto range = std::minmax_element(rates.begin(), rates.end());
+        std::printf("%-11s   data blocks from %.3f to %.3f MiB/s\n", "", *range.first, *range.second);
+    }
+    if (acksLost > 0)
+        std::printf("%-11s   rb's last ACK lost in %d of them\n", "", acksLost);
+}
+
 // Long blocks to the board-style receiver on the given line.
 bool runLongBlocks(const fs::path &folder, const fs::path &file, const std::vector<char> &original,
                    UsbBoardEmu::ReceiverLine line)
@@ -476,8 +548,7 @@
     boardSpec.receiverLine = line;
     fs::create_directories(boardSpec.root);
     const int boardId = UsbBoardEmu::plug(boardSpec);
-    Outcome run;
-    bool intact = false;
+    Series series;
     {
         USBDriver driver(0, folder.string() + "/", false);
         if (!driver.open()) {
@@ -487,8 +558,9 @@
         }
         USBTerminal terminal(&driver);
         terminal.readAll();
-        run = runOurs(driver, terminal, boardId, file, original.size(), Ymodem::kLongBlock);
-        intact = readAllBytes(fs::path(boardSpec.root) / "payload.bin") == original;
+        series = repeatUpload(terminal, fs::path(boardSpec.root) / "payload.bin", original, [&] {
+            return runOurs(driver, terminal, boardId, file, original.size(), Ymodem::kLongBlock);
+        });
     }
     UsbBoardEmu::unplug(boardId);
     fs::remove_all(boardSpec.root);
@@ -496,9 +568,9 @@
     ceiling.pauses = pausesAsSlept();
     ceiling.roundTrip = lineRoundTrip(folder, line, Ymodem::kLongBlock + 5, 20);
     const bool socket = line == UsbBoardEmu::ReceiverLine::Socket;
-    printRun("our sender", socket ? "the board receiver (socket line)" : "the board receiver (pseudo-terminal)",
-             Ymodem::kLongBlock, size, run, intact, ceiling);
-    return run.seconds > 0 && intact;
+    printSeries("our sender", socket ? "the board receiver (socket line)" : "the board receiver (pseudo-terminal)",
+                Ymodem::kLongBlock, size, series, ceiling);
+    return series.good();
 }
 
 // Our sender with 1024-byte blocks to lrzsz's rb, then lrzsz's own sz on the same line.
@@ -518,9 +590,11 @@
     USBTerminal terminal(&driver);
     terminal.readAll();
 
-    const Outcome ours = runOurs(driver, terminal, id, file, original.size(), 1024);
-    const bool oursIntact = readAllBytes(folder / "board" / "payload.bin") == original;
-    fs::remove(folder / "board" / "payload.bin");
+    const fs::path received = folder / "board" / "payload.bin";
+    const Series ours = repeatUpload(terminal, received, original, [&] {
+        return runOurs(driver, terminal, id, file, original.size(), 1024);
+    });
+    fs::remove(received);
     terminal.readAll();
 
     // sz through the same device: its own handle on the driver library.
@@ -530,22 +604,22 @@
     auto openDevice = reinterpret_cast<vyx_usb_open_t>(dlsym(library, "usb_open"));
     findDevices();
     vyx_usb_dev_handle *handle = openDevice(getBusses()->devices);
-    const Outcome sz = runSz(library, handle, terminal, id, file, folder / "board" / "payload.bin",
-                             original.size());
-    const bool szIntact = readAllBytes(folder / "board" / "payload.bin") == original;
+    const Series sz = repeatUpload(terminal, received, original, [&] {
+        return runSz(library, handle, terminal, id, file, received, original.size());
+    });
 
     UsbBoardEmu::unplug(id);
     LineCeiling ceiling;
     ceiling.pauses = pausesAsSlept();
     ceiling.roundTrip = lineRoundTrip(folder, UsbBoardEmu::ReceiverLine::Terminal, 1024 + 5, 60);
-    printRun("our sender", "lrzsz's rb --ymodem (pseudo-terminal)", 1024, size, ours, oursIntact, ceiling);
-    printRun("sz --ymodem", "lrzsz's rb --ymodem (pseudo-terminal)", 1024, size, sz, szIntact, ceiling, false);
-    if (ours.seconds > 0 && sz.seconds > 0)
-        std::printf("%-11s   whole upload, ours / sz: %.2f\n", "", ours.seconds / sz.seconds);
-    if (rateOf(ours) > 0 && rateOf(sz) > 0)
+    printSeries("our sender", "lrzsz's rb --ymodem (pseudo-terminal)", 1024, size, ours, ceiling);
+    printSeries("sz --ymodem", "lrzsz's rb --ymodem (pseudo-terminal)", 1024, size, sz, ceiling, false);
+    if (ours.shown.seconds > 0 && sz.shown.seconds > 0)
+        std::printf("%-11s   whole upload, ours / sz: %.2f\n", "", ours.shown.seconds / sz.shown.seconds);
+    if (rateOf(ours.shown) > 0 && rateOf(sz.shown) > 0)
         std::printf("%-11s   data blocks, ours / sz on the same line (a sender without pauses): %.3f\n", "",
-                    rateOf(ours) / rateOf(sz));
-    return ours.seconds > 0 && sz.seconds > 0 && oursIntact && szIntact;
+                    rateOf(ours.shown) / rateOf(sz.shown));
+    return ours.good() && sz.good();
 }
 
 std::string loadAverage()
@@ -589,8 +663,10 @@
     const std::size_t fileBytes = argc > 1 ? parseSize(argv[1]) : std::size_t(4) << 20;
     const std::string parts = argc > 2 ? argv[2] : "all";
     const int busy = argc > 3 ? std::atoi(argv[3]) : 0;
-    if (fileBytes == 0 || (parts != "all" && parts != "long" && parts != "rb") || busy < 0) {
-        std::fprintf(stderr, "usage: bench_ymodem_throughput [MiB | KiB followed by K] [long|rb|all] [busy loops]\n");
+    g_repeats = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (fileBytes == 0 || (parts != "all" && parts != "long" && parts != "rb") || busy < 0 || g_repeats < 1) {
+        std::fprintf(stderr, "usage: bench_ymodem_throughput [MiB | KiB followed by K] [long|rb|all] [busy loops] "
+                             "[repeats]\n");
         return 2;
     }
     const bool runLong = parts != "rb", runRb = parts != "long";
